When the player's input goes nowhere, the platform says nothing. A gamepad that SDL finds but cannot open is treated as if there were none. Pad buttons numbered past the ones we know are ignored, and button events that meet a full console queue vanish. From the outside these look like a broken pad or a missed key.

Please have the program say so on stderr in these three cases, with enough detail to tell them apart, such as SDL's reason, the button number or how many events were lost. It must not flood the terminal, and what reaches the game must stay the same.

Three places here discard input without a trace. `openJoystick` joins `SDL_NumJoysticks() > 0` and `SDL_JoystickOpen(0)` in one condition, so a pad that is present but fails to open ends up exactly like no pad at all. The joystick button case in `translateDesktopEvent` breaks out for any raw number beyond `padButtonRoles`. `queueConsoleEvent` returns early when `pending` has reached `ConsoleQueueCapacity` and the event is a button event other than the release of a queued press. Each of these decisions is sensible in itself, but someone who wonders why a button does nothing has no way to tell which one was taken.

I want to keep those decisions and only make them visible. The platform already sends its fatal start-up messages to stderr, so stderr is the natural channel, and `std::fprintf` is enough. The replay log is the wrong place, because it holds what the game met, and a dropped event is precisely one that the game never meets. A change there would also alter recorded data.

For the queue, one line per dropped event would be the worst choice, since drops come in bursts while the game is not reading input. I count presses and releases instead, and write one line when `pollEvent` finds `pending` empty, which is the point where the backlog is over. The counters are file-local, because nothing outside needs them and `InputState` is shared through a header. After the report they go back to zero, so a later backlog gets its own line and an ordinary empty poll costs only two comparisons.

Take a queue that is already at `ConsoleQueueCapacity`, with no press of A outstanding, and three taps of A arriving before the next poll. The first press is refused, and because `pressQueued` stays false for A, its release is refused too; the other two taps go the same way. At present those six events disappear silently. With the counters, the next live poll that finds the queue empty reports 3 presses and 3 releases dropped. If a press of A were already queued, its release would still go in through `endsQueuedPress` and would not be counted.

For pad buttons I split the condition so that the two reasons for breaking out are separate. An event from another joystick is still ignored quietly, since only joystick 0 is ours. A raw number past the end of the table, say 40, currently just breaks; now its first press names button 40 and the number of known buttons, and then breaks as before. Only the press reports, and a flag per raw number keeps later presses quiet for the life of the process. SDL carries the number in a `Uint8`, so 256 flags cover all of them. A button that is in the table with a negative role is deliberately unassigned, so it gets no message.

In `openJoystick` I return early when there is no joystick, because playing with the keyboard alone is normal and deserves no message. When the open fails, the text from `SDL_GetError` is printed right after the failing call, before any other SDL call could replace it. `SDL_JoystickEventState(SDL_ENABLE)` still runs only after a successful open, so the calls made in the working case are the same as now.

There are limits I accept. Drops are reported only at an empty live poll, so a program that leaves before then does not report the last ones. A playback probably gets its events by another path, in which case drops during it wait for the first empty live poll afterwards. Reporting from `queueConsoleEvent` itself would avoid the wait, but it could not give a total for the backlog without writing several lines.

A test should fill the queue, add taps beyond it, drain it while capturing stderr, and expect one line with the right counts, followed by silence on the next empty poll. A second test should press the same unknown pad button twice and expect one message, with no console event queued. Both should also confirm that the delivered events are the ones the queue accepted, since the diagnostics must not change what the game receives.

@@ -1,7 +1,9 @@
 // Buttons: the keyboard and a PC gamepad become the console's joystick-0 button events.
 #include "platform/platform_state.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -154,6 +156,31 @@
     holdButton(button, down);
 }
 
+// The button events a full queue has refused since the last report. They come in storms, so
+// they are counted here and told in one line once the game has emptied the queue.
+struct DroppedEvents {
+    int presses = 0;
+    int releases = 0;
+};
+DroppedEvents dropped;
+
+void reportDropped() {
+    if (dropped.presses == 0 && dropped.releases == 0) return;
+    std::fprintf(stderr, "input: the queue was full (%d events); presses dropped: %d, releases dropped: %d\n",
+                 int(ConsoleQueueCapacity), dropped.presses, dropped.releases);
+    dropped = DroppedEvents{};
+}
+
+// Tells, once for each, of a pad button beyond the roles we know: on such a pad the player
+// would otherwise press it and see nothing happen.
+void reportUnknownPadButton(int raw) {
+    static std::array<bool, 256> told{};  // SDL numbers pad buttons in a Uint8
+    if (told[raw]) return;
+    told[raw] = true;
+    std::fprintf(stderr, "input: gamepad button %d is beyond the %d known ones and does nothing\n", raw,
+                 int(sizeof padButtonRoles / sizeof(int)));
+}
+
 }  // namespace
 
 void queueConsoleEvent(const SDL_Event& event) {
@@ -163,7 +190,10 @@
     // dropping it would leave a direction held for good. Neither makes the queue grow by
     // more than a handful past its size.
     const bool endsQueuedPress = event.type == SDL_JOYBUTTONUP && button >= 0 && inputState.pressQueued[button];
-    if (isButton && !endsQueuedPress && inputState.pending.size() >= ConsoleQueueCapacity) return;
+    if (isButton && !endsQueuedPress && inputState.pending.size() >= ConsoleQueueCapacity) {
+        ++(event.type == SDL_JOYBUTTONDOWN ? dropped.presses : dropped.releases);
+        return;
+    }
     if (button >= 0) inputState.pressQueued[button] = event.type == SDL_JOYBUTTONDOWN;
     inputState.pending.push_back(event);
 }
@@ -230,7 +260,11 @@
         case SDL_JOYBUTTONDOWN:
         case SDL_JOYBUTTONUP: {
             int raw = event.jbutton.button;
-            if (event.jbutton.which != 0 || raw >= int(sizeof padButtonRoles / sizeof(int))) break;
+            if (event.jbutton.which != 0) break;
+            if (raw >= int(sizeof padButtonRoles / sizeof(int))) {
+                if (event.type == SDL_JOYBUTTONDOWN) reportUnknownPadButton(raw);
+                break;
+            }
             int button = padButtonRoles[raw];
             bool down = event.type == SDL_JOYBUTTONDOWN;
             if (button < 0 || inputState.padHeld[raw] == down) break;
@@ -276,7 +310,12 @@
 
 void openJoystick() {
     resetInput();
-    if (SDL_NumJoysticks() > 0 && SDL_JoystickOpen(0)) SDL_JoystickEventState(SDL_ENABLE);
+    if (SDL_NumJoysticks() <= 0) return;  // the keyboard alone: nothing to tell
+    if (!SDL_JoystickOpen(0)) {
+        std::fprintf(stderr, "input: cannot open the gamepad: %s\n", SDL_GetError());
+        return;
+    }
+    SDL_JoystickEventState(SDL_ENABLE);
 }
 
 int pollEvent(SDL_Event* event) {
@@ -289,6 +328,7 @@
     }
     if (inputState.pending.empty()) {
         ++inputState.drains;
+        reportDropped();
         logEmptyPoll();
         return 0;
     }
